The benchmark times only posted messages, where the poster does not wait. A window call made from another thread, such as SendMessage, is marshalled to the GUI thread and waited for, and nothing here measures what that costs its caller.

Please add a mode, `idle_bench send`, that times 10 000 waited-for calls of each kind, one after the other: SendMessage and AfxRunOnGuiThread from another thread, and SendMessage from the GUI thread for comparison. Report separately how long a call takes to run and how long until it returns. The output of `wait` and `latency` must stay as it is.

The usage comment describes `latency` as messages posted one after the other to a window on the GUI thread, from another thread and from the GUI thread itself. That covers only one of the two ways in which a thread reaches the GUI thread here. The framework marshals calls such as SendMessage and SetWindowText made on another thread and makes the caller wait, while PostMessage only queues. A worker that sets a text pays for two thread switches, and the present figures show at most the first of them.

The two halves are worth separating. The time until the handler runs depends on how quickly the GUI thread notices the request. The time until the call is back also includes waking the caller. If only the total were printed, a slowdown in the second half would look like slow dispatch. So I want two timings per call, both measured from the same start.

The simplest way to get the middle timestamp is to let the call carry it back. A new message, WM_STAMP, has a handler in CLatencyWnd that returns NowNs(), and SendMessage hands that LRESULT to the sender. No shared vector, lock or condition variable is needed, because the call itself is the synchronisation. The value fits for the same reason that `latency` can pass its timestamps through LPARAM: both types are pointer-sized signed integers, and on a 64-bit build they hold nanoseconds without loss.

I considered sending the existing WM_PING instead. By its code, its handler is built around latencies recorded in the window and a next message that it can post itself. A sender would then have to read the result out of the window, and the recording would become part of the round trip being measured. A separate handler that only reads the clock keeps the measured work as small as possible.

SendMessage also includes the window's message dispatch, that is, the lookup in the message map. AfxRunOnGuiThread runs a plain function on the GUI thread and waits for it, so timing it next to SendMessage shows roughly how much belongs to the marshalling alone. StampTime writes the clock into a long long owned by the caller. That is safe because the caller does not go on until the function has run.

SendMessage from the GUI thread itself is the comparison value. No other thread has to be woken there, so I expect its figures to be mostly handler lookup and clock reads. I leave out AfxRunOnGuiThread from the GUI thread, because the framework documents that as a direct call and the figure would say little.

All three series go through TimeCalls, which takes a callable that returns the time at which it ran. It reads the clock before and after each call and stores the two differences. Take a call that starts at 1 000 000 ns, runs at 1 040 000 ns and is back at 1 070 000 ns. It gives 40 000 ns until it runs and 70 000 ns until it returns, which Report would print as 0.0400 ms and 0.0700 ms if every call were like it. Today no mode gives either number for a call that waits. The two vectors are reserved up front so that no reallocation falls between calls.

The GUI thread has to serve these calls while the worker makes them, so Send waits in AfxWaitUntil, which serves marshalled calls. The end condition is a std::atomic<bool> that the worker sets after its second series. The framework asks that a condition changed by another thread be announced, so the worker calls AfxWakeWaiters right after setting it. Without that call the wait could block after the last series, since no further call would arrive to make the GUI thread look at the condition again. The atomic also keeps the check cheap, and that matters because the condition is evaluated after each turn of the GUI thread's events, right inside the period being measured. The worker fills `send` and `run`, and the GUI thread reads them only after join().

Report can be reused as it stands for the statistics: with 10 000 values it takes element 5000 as the median and element 9900 as the 99th percentile. Its text ends in "messages", however, which is wrong for AfxRunOnGuiThread. I give it a third parameter for that word, defaulting to "messages", so a call with two arguments prints exactly the same line as before. The new mode passes "calls". The names it prints contain no blanks, so the LATENCY line keeps the same fields.

On the command line, `idle_bench send` today fails both string comparisons, prints "usage: idle_bench wait|latency" and exits with 2. With the third comparison it passes the check, and the usage text lists the new word. The dispatch below also has to change, because it currently treats whatever is not `wait` as `latency`, so `send` would silently run the wrong benchmark. `wait` and `latency` still reach the same functions, and an unknown word still gets the usage text and exit code 2.

I keep this as a mode of its own instead of extra lines under `latency`. The script that runs the benchmark probably reads the output of the existing modes, and three extra series with six more LATENCY lines could confuse it. Whether that script should run `send` as well still has to be decided separately.

One limit should be kept in mind when reading the numbers. The worker makes its next call as soon as the last one is back, so the GUI thread may still be finishing its previous turn and may not have gone back to sleep. The figures therefore describe a steady run of calls, not a single call into a long-idle GUI thread. That matches the "one after the other" wording of the existing mode. If the window cannot be created, Send returns 1 before it starts the thread.

A check of this by hand should pin down a few things. `idle_bench send` should print six LATENCY lines, each with 10000 calls, and exit with 0. For each of the three sources the return median must not be below the dispatch median, because every single return time includes its dispatch time. `latency` must still print its lines ending in "messages", and a misspelt mode must still exit with 2. I would not assert any absolute time, since that depends on the machine and its load.

@@ -3,7 +3,11 @@
 //                        it is up and serves it until the process is ended;
 //   idle_bench latency   10 000 messages posted one after the other to a window on the GUI
 //                        thread, from another thread and from the GUI thread itself; prints
-//                        "LATENCY <from> median <ms> p99 <ms>" for each.
+//                        "LATENCY <from> median <ms> p99 <ms>" for each;
+//   idle_bench send      10 000 waited-for calls of each kind, one after the other: SendMessage
+//                        ("send") and AfxRunOnGuiThread ("run") from another thread, SendMessage
+//                        from the GUI thread itself ("gui-send"); prints a LATENCY line for the
+//                        time until the call runs (-dispatch) and until it is back (-return).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 {
 const int kMessages = 10000;
 const UINT WM_PING = WM_APP + 1;
+const UINT WM_STAMP = WM_APP + 2;
 
 long long NowNs()
 {
@@ -28,7 +33,8 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Answers each message with its latency since the posting; posts the next itself when asked.
+// Notes the latency of each WM_PING since its posting and posts the next itself when asked;
+// answers WM_STAMP with the time.
 class CLatencyWnd : public CWnd
 {
 public:
@@ -49,19 +55,23 @@
         return 0;
     }
 
+    // The time at which the message is handled, for a sender that waits for the answer.
+    afx_msg LRESULT OnStamp(WPARAM, LPARAM) { return (LRESULT)NowNs(); }
+
 protected:
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLatencyWnd, CWnd)
     ON_MESSAGE(WM_PING, &CLatencyWnd::OnPing)
+    ON_MESSAGE(WM_STAMP, &CLatencyWnd::OnStamp)
 END_MESSAGE_MAP()
 
-void Report(const char* pszFrom, std::vector<long long> v)
+void Report(const char* pszFrom, std::vector<long long> v, const char* pszUnit = "messages")
 {
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2] / 1e6;
     double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1e6;
-    printf("LATENCY %s median %.4f ms p99 %.4f ms (%zu messages)\n", pszFrom, median, p99, v.size());
+    printf("LATENCY %s median %.4f ms p99 %.4f ms (%zu %s)\n", pszFrom, median, p99, v.size(), pszUnit);
 }
 
 BOOL AllSeen(void* p)
@@ -101,6 +111,75 @@
     return 0;
 }
 
+// The times of a series of calls that wait for the GUI thread.
+struct CallTimes
+{
+    std::vector<long long> dispatch;   // from the call until it runs on the GUI thread
+    std::vector<long long> roundTrip;  // from the call until it is back at the caller
+};
+
+// Makes the calls one after the other; call() answers the time at which it ran on the GUI thread.
+template <class TCall>
+CallTimes TimeCalls(TCall call)
+{
+    CallTimes times;
+    times.dispatch.reserve(kMessages);
+    times.roundTrip.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i)
+    {
+        long long start = NowNs();
+        long long ran = call();
+        long long back = NowNs();
+        times.dispatch.push_back(ran - start);
+        times.roundTrip.push_back(back - start);
+    }
+    return times;
+}
+
+void StampTime(void* p)
+{
+    *static_cast<long long*>(p) = NowNs();
+}
+
+BOOL IsDone(void* p)
+{
+    return static_cast<std::atomic<bool>*>(p)->load();
+}
+
+int Send()
+{
+    CLatencyWnd wnd;
+    if (!wnd.CreateEx(0, nullptr, "latency", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+        return 1;
+    auto sendOne = [&] { return (long long)::SendMessage(wnd.m_hWnd, WM_STAMP); };
+    auto runOne = [] {
+        long long ran = 0;
+        AfxRunOnGuiThread(&StampTime, &ran);
+        return ran;
+    };
+    // From a worker, while the GUI thread serves the calls in its wait.
+    CallTimes send, run;
+    std::atomic<bool> bDone(false);
+    std::thread worker([&] {
+        send = TimeCalls(sendOne);
+        run = TimeCalls(runOne);
+        bDone = true;
+        AfxWakeWaiters();
+    });
+    AfxWaitUntil(&IsDone, &bDone, INFINITE);
+    worker.join();
+    Report("send-dispatch", send.dispatch, "calls");
+    Report("send-return", send.roundTrip, "calls");
+    Report("run-dispatch", run.dispatch, "calls");
+    Report("run-return", run.roundTrip, "calls");
+    // From the GUI thread: the same message without a change of thread.
+    CallTimes own = TimeCalls(sendOne);
+    Report("gui-send-dispatch", own.dispatch, "calls");
+    Report("gui-send-return", own.roundTrip, "calls");
+    wnd.DestroyWindow();
+    return 0;
+}
+
 int Wait()
 {
     CWaitDialog& dlg = *new CWaitDialog;  // lives as long as the process, as the application's does
@@ -116,9 +195,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "wait") && strcmp(argv[1], "latency")))
-    {
-        fprintf(stderr, "usage: idle_bench wait|latency\n");
+    if (argc < 2 ||
+        (strcmp(argv[1], "wait") && strcmp(argv[1], "latency") && strcmp(argv[1], "send")))
+    {
+        fprintf(stderr, "usage: idle_bench wait|latency|send\n");
         return 2;
     }
     if (!AfxWinInit(argc, argv))
@@ -126,7 +206,13 @@
         fprintf(stderr, "idle_bench: no X display\n");
         return 1;
     }
-    int r = strcmp(argv[1], "wait") ? Latency() : Wait();
+    int r;
+    if (!strcmp(argv[1], "wait"))
+        r = Wait();
+    else if (!strcmp(argv[1], "send"))
+        r = Send();
+    else
+        r = Latency();
     AfxWinTerm();
     return r;
 }
